The piece size tests check the edges of a suffixed size almost entirely with K. Lower case, zero and the upper limit are not checked for M or G, no suffix has its largest accepted size checked, and no text puts a sign or a blank next to a suffix. A fault in scaling megabyte or gigabyte sizes, including a product too big for 64 bits, could therefore pass unnoticed and give a user the wrong piece size. Please cover these edges, along with mixed suffixes, a T suffix and a suffix before the digits. Parsing itself must not change.

The suite is a table of SizeCase rows, each with a name, a text and either a byte count or std::nullopt. For suffixed sizes, K gets most of the attention at the edges. The lower-case row is "64k", the zero row is "0K", and SuffixOverflow is "976562500000K". M and G appear as "700M", "1G" and "4G", which are ordinary values well inside the limit, so a mistake in how either is scaled near the limit has nothing to trip over.

The upper limit is the part that matters most. PieceSizeFromText promises nothing for a size outside 1 to kLargestPieceSize, and the OnePastLargest row puts the first refused plain number at 1000000000000000. SuffixOverflow lands exactly on that number after scaling, but no row near it shows the largest suffixed size that is still accepted. An implementation that refused K sizes slightly too early would satisfy SuffixOverflow just as well. Each suffix needs a pair: the highest count that fits and the next count up.

The values follow from dividing 999999999999999 by each unit and rounding down. For K, 976562499999 × 1024 is 999999999998976, and SuffixOverflow already holds the next count. For M, 953674316 × 1048576 is 999999999574016, while 953674317M comes to 1000000000622592 and must be refused. For G, 931322 × 1073741824 is 999999383011328, while 931323G comes to 1000000456753152 and must be refused. Today the table expects nothing for "931322G" or "931323G"; with the new rows the first must give 999999383011328 and the second std::nullopt.

One more input deserves its own row, because a value just past the limit cannot expose arithmetic that overflows. The text "17179869185G" has digits that are themselves under the limit, yet the product is 2^64 + 2^30. If code multiplied first and the result wrapped in 64 bits, it would see 1073741824, the same as "1G", and accept it. The neighbouring G row at 931323 stays far below the 64-bit range, so it would not catch that fault. The correct answer is std::nullopt, because the true size is past the limit.

The refused shapes need the same treatment. The Blank row is " 12", with no suffix, so I want a blank between the digits and K and another after K. I also want both signs in front of a suffixed number, since a parser may handle the number separately once it has taken the suffix off. TwoSuffixes repeats the same letter, so "1MK" adds two different valid ones. Bytes tries the letter B, but T is the likelier thing for a person to type after K, M and G, and "1T" must be refused as well. Finally, "K64" pins that the suffix follows the digits.

I prefer extra rows in this table to a second suite or a loop that computes expectations from a multiplier. The same comparison already fits every case, and literal byte counts do not repeat the arithmetic under test. A loop would also report many inputs under one test name, whereas the lambda at the end gives each row its own name. The new names therefore use only letters and must not repeat an existing one.

The comments have to keep pace. The opening description should say that zero and the limit are judged after the suffix is applied, and that a suffix neither excuses a sign or blank nor comes first. The comment above the table should carry the arithmetic for the new limits and the reason for the wrapping case, because those numbers look arbitrary otherwise. The expectations come from the documented contract, so the parser should need no change; a failing row would probably point to a real fault in it.

@@ -3,8 +3,9 @@
  * row gives the text and either the expected bytes or nullopt, which means the text must be
  * refused. The text may be plain decimal digits, digits with one K, M or G suffix in either case,
  * or a named size such as floppy, CD or DVD. Zero is refused, and so is any value past
- * 999999999999999. Signs, fractions, blanks, unit letters other than K, M and G, and non-ASCII
- * digits are refused too.
+ * 999999999999999, both judged after the suffix is applied. Signs, fractions, blanks, unit letters
+ * other than K, M and G, and non-ASCII digits are refused too. A suffix does not excuse a sign or
+ * a blank, and it must follow the digits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 // The suffixes are binary multiples: 64K is 64 × 1024 = 65536, and 700M is 700 × 1048576 =
 // 734003200. SuffixOverflow shows the limit applies after scaling: 976562500000 × 1024 = 10^15,
 // one past the Largest row.
+//
+// The LargestKibibytes, LargestMebibytes and LargestGibibytes rows hold the highest count that
+// fits under 10^15 for each suffix: 976562499999 × 1024 = 10^15 - 1024, 953674316 × 1048576 =
+// 10^15 - 425984 and 931322 × 1073741824 = 10^15 - 616988672. One more unit passes the limit.
+// WrapsSixtyFourBits is (2^34 + 1) × 2^30 = 2^64 + 2^30. Its digits alone are within the limit,
+// but a product that wrapped in 64 bits would look like 1G.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PieceSizeTextTest,
     ::testing::Values(SizeCase{"One", "1", 1}, SizeCase{"ThirtyTwoBitLargest", "2147483647", 2147483647},
@@ -43,12 +50,23 @@
                       SizeCase{"Kibibytes", "64K", 65536}, SizeCase{"LowerCaseSuffix", "64k", 65536},
                       SizeCase{"Mebibytes", "700M", 734003200},
                       SizeCase{"Gibibyte", "1G", 1073741824},
+                      SizeCase{"LowerCaseMebibytes", "700m", 734003200},
+                      SizeCase{"LowerCaseGibibyte", "1g", 1073741824},
                       SizeCase{"Floppy", "floppy", 1457644}, SizeCase{"Cd", "CD", 734003200},
                       SizeCase{"Zero", "0", std::nullopt}, SizeCase{"ZeroWithSuffix", "0K", std::nullopt},
                       SizeCase{"PastThirtyTwoBits", "2147483648", 2147483648},
                       SizeCase{"FourGibibytes", "4G", 4294967296},
                       SizeCase{"OnePastLargest", "1000000000000000", std::nullopt},
                       SizeCase{"SuffixOverflow", "976562500000K", std::nullopt},
+                      // Both ends of the accepted range, seen through the suffixes.
+                      SizeCase{"ZeroMebibytes", "0M", std::nullopt},
+                      SizeCase{"ZeroGibibytes", "0G", std::nullopt},
+                      SizeCase{"LargestKibibytes", "976562499999K", 999999999998976},
+                      SizeCase{"LargestMebibytes", "953674316M", 999999999574016},
+                      SizeCase{"MebibytesOverflow", "953674317M", std::nullopt},
+                      SizeCase{"LargestGibibytes", "931322G", 999999383011328},
+                      SizeCase{"GibibytesOverflow", "931323G", std::nullopt},
+                      SizeCase{"WrapsSixtyFourBits", "17179869185G", std::nullopt},
                       SizeCase{"Fat32", "fat32", 4294967295}, SizeCase{"Dvd", "DVD", 4700000000},
                       SizeCase{"Floppy144", "floppy144", 1457664}, SizeCase{"Zip", "zip", 100000000},
                       SizeCase{"Cd650", "cd650", 681574400}, SizeCase{"Cd700", "cd700", 734003200},
@@ -58,6 +76,15 @@
                       SizeCase{"Fraction", "1.5M", std::nullopt}, SizeCase{"Blank", " 12", std::nullopt},
                       SizeCase{"TwoSuffixes", "1KK", std::nullopt}, SizeCase{"Bytes", "5B", std::nullopt},
                       SizeCase{"SuffixOnly", "K", std::nullopt}, SizeCase{"Empty", "", std::nullopt},
+                      // Malformed text around a suffix, where the digits or the suffix alone
+                      // would be fine.
+                      SizeCase{"NegativeWithSuffix", "-1K", std::nullopt},
+                      SizeCase{"PlusWithSuffix", "+5M", std::nullopt},
+                      SizeCase{"BlankBeforeSuffix", "64 K", std::nullopt},
+                      SizeCase{"BlankAfterSuffix", "64K ", std::nullopt},
+                      SizeCase{"MixedSuffixes", "1MK", std::nullopt},
+                      SizeCase{"Tebibyte", "1T", std::nullopt},
+                      SizeCase{"SuffixFirst", "K64", std::nullopt},
                       SizeCase{"ArabicIndicDigits", "\u0661\u0662", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
